The charge display on a mounted image is always drawn at full opacity. When a player is cloaked, the digits still hang in the air at full strength and give the player away. They also stay crisp when the player is deep in haze or fog.

The display should fade with the player's cloak and into the haze at the player's distance, keeping its shape as it fades. In first person the owner must still be able to read the charge while cloaked. An uncloaked player in clear air should look the same as today.

The charge quad is drawn with `glColor4f(1, 1, 1, 1)`, and the comment above the setup says that the texture therefore shows unchanged. Nothing in that setup depends on the state of the player carrying the image. The items themselves share the haze at the player, according to the comment above the fog calculation, but the number painted on them does not.

The cloak is the more serious half of the problem. `Player` already provides `getCloakedImageAlpha()`, which returns `(1 - mCloakLevel) * 0.96f + 0.04f`, so a fully cloaked player's images are meant to be drawn at an alpha of 0.04. The digits beside them stay at 1, which makes the display a beacon on a character who should be almost invisible. That function is the right source for the opacity because it keeps the display in step with the images.

For the haze, the amount is already computed a few lines earlier, but `fogAmount` is local to the `if (state)` block and is gone by the time the quad is drawn. I move its declaration in front of the block instead of calling `getHazeAndFog` a second time. Without a `state` it stays 0, which means no haze, and in first person it stays 0 as it does now.

I considered tinting the quad toward the fog colour, as fog on a mesh would do. A single modulated texture can darken towards black through the vertex colour but cannot add a fog colour, so this would need a second pass or another texture environment. Multiplying the opacity by `1 - fogAmount` is simpler. The quad sits over an image that is already hazed, so letting that image show through gives nearly the same look. Fog volumes can add up to more than 1, so the factor is held at 0 from below.

The alpha test needs the same care. The quad uses `GL_MODULATE`, so the test sees the texel's alpha multiplied by the vertex alpha. If I changed only the colour, a fully opaque texel at 0.04 would fail the fixed `AlphaCut` of 0.1 and the whole display would vanish abruptly partway through the cloak. Scaling the cut by the same opacity means the same texels survive at any strength, so the digits fade without being eaten away at the edges.

Some values show the difference. Take a fully cloaked player seen by someone else in clear air. Today an opaque texel reaches the blend with alpha 1. With the new opacity it reaches it with 0.04, against a cut of 0.004, so it is drawn very faintly. An uncloaked player at a fog amount of 0.5 gets opacity 0.5 and a cut of 0.05. With no cloak and no fog the opacity is 1 and the cut is 0.1, exactly the present settings.

First person needs a different rule. The owner uses this display to read the charge, and at 0.04 it would be useless. I therefore keep the opacity at 0.5 or more in that view: a fully cloaked owner sees the digits at half strength, which still hints at the cloak. Leaving them at full strength would also work, but a solid number on a nearly invisible weapon would look wrong.

When the opacity falls below one step of an 8-bit channel, 1/255, there is nothing worth drawing and I return before building the frame. A fog amount of 1.2 gives opacity 0 and takes this path. A full cloak in clear air, at 0.04, does not. The return comes after the mounted image has been drawn and before the second matrix push, so the matrix stack stays balanced.

There is also a side effect to contain. The present code disables the capabilities it enabled, but it leaves the current colour at opaque white and the alpha function at 0.1. If a faded draw left its own values behind, later drawing that relies on the current colour could inherit a faint alpha. I set both back after `glEnd()`, so whatever follows a drawn display finds what it finds today.

A test should pin down the colour and alpha cut for four cases: no cloak or fog, full cloak in third person, full cloak in first person, and fog above 1, where no quad should appear. It should also check that colour and cut are back at 1 and 0.1 after a faded draw. One thing still has to be checked: whether some images are exempt from the cloak. On such an image the display would fade while the image stays solid, which I accept because the display is what reveals the charge.

@@ -17,8 +17,23 @@
 const F32 HalfWidth = 0.05f;
 // The quad is 0.1 by 0.06, the same 5:3 shape as a 50 by 30 cell.
 const F32 HalfHeight = 0.03f;
-// Texels whose alpha is 0.1 or less are discarded by the alpha test.
+// Texels whose alpha is 0.1 or less are discarded by the alpha test. The test sees the texel's
+// alpha times the display's opacity, so the cut is scaled by that opacity too.
 const F32 AlphaCut = 0.1f;
+// In first person the display is never fainter than this: its owner has to read the charge.
+const F32 OwnViewMinAlpha = 0.5f;
+// Less than one step of an 8-bit colour channel is not worth drawing.
+const F32 MinVisibleAlpha = 1.0f / 255.0f;
+
+// Opacity of the charge display: it fades with the cloak, as the images do, and into the haze at
+// the player.
+F32 chargeDisplayAlpha(F32 cloakAlpha, F32 fogAmount, bool firstPerson)
+{
+   // The player's own view is clear of the haze.
+   if (firstPerson) return getMax(cloakAlpha, OwnViewMinAlpha);
+   // The fog of several volumes may add up to more than 1.
+   return cloakAlpha * getMax(1.0f - fogAmount, 0.0f);
+}
 } // namespace
 
 bool Player::isFirstPersonView()
@@ -43,11 +58,12 @@
    if (!rendersOwnImages(firstPerson)) return;
    // Items seen from the player's own eyes are at arm's length: full detail
    // and clear of the haze. Otherwise they share the haze at the player.
+   // The charge display below fades by the same amount, which stays 0 without a state.
+   F32 fogAmount = 0.0f;
    if (state)
    {
-      // Fog is 0 in first person. Otherwise it takes the haze and fog at the player's distance,
+      // Fog stays 0 in first person. Otherwise it takes the haze and fog at the player's distance,
       // floored at 0.01, and at its height offset.
-      F32 fogAmount = 0.0f;
       if (!firstPerson)
       {
          const Point3F offset = getRenderPosition() - state->getCameraPosition();
@@ -85,6 +101,10 @@
        data->textNode >= S32(si->mNodeTransforms.size()) || !chargeDisplayCell(mChargeValue, cell))
       return;
 
+   // 1 for an uncloaked player in clear air. A display lost in the haze is not drawn at all.
+   const F32 displayAlpha = chargeDisplayAlpha(getCloakedImageAlpha(), fogAmount, firstPerson);
+   if (displayAlpha < MinVisibleAlpha) return;
+
    MatrixF imageMat, frame;
    getRenderImageTransform(image->mIndex, &imageMat);
    // The image transform times the text node's transform gives the quad's frame. The quad lies in
@@ -92,17 +112,19 @@
    frame.mul(imageMat, si->mNodeTransforms[data->textNode]);
    glPushMatrix();
    dglMultMatrix(frame);
-   // This sets up an alpha-blended, alpha-tested, textured quad in white, so the texture shows
-   // unchanged. Each state is switched off again afterwards rather than restored.
+   // This sets up an alpha-blended, alpha-tested, textured quad in white, so the texture keeps its
+   // colours and only its alpha is scaled by the display's opacity. Each state is switched off
+   // again afterwards rather than restored.
    glEnable(GL_BLEND);
    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
    glEnable(GL_TEXTURE_2D);
    glBindTexture(GL_TEXTURE_2D, data->bitmapTextTexture.getGLName());
    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
    glEnable(GL_ALPHA_TEST);
-   glAlphaFunc(GL_GREATER, AlphaCut);
+   // Scaled with the opacity, the cut discards the same texels however faint the display is.
+   glAlphaFunc(GL_GREATER, AlphaCut * displayAlpha);
    glEnable(GL_CULL_FACE);
-   glColor4f(1, 1, 1, 1);
+   glColor4f(1, 1, 1, displayAlpha);
    glBegin(GL_QUADS);
    glTexCoord2f(cell[0], cell[2]);
    glVertex3f(-HalfWidth, 0, HalfHeight);
@@ -113,6 +135,9 @@
    glTexCoord2f(cell[0], cell[3]);
    glVertex3f(-HalfWidth, 0, -HalfHeight);
    glEnd();
+   // Later drawing must not inherit the faded colour or the scaled cut.
+   glColor4f(1, 1, 1, 1);
+   glAlphaFunc(GL_GREATER, AlphaCut);
    glDisable(GL_CULL_FACE);
    glDisable(GL_ALPHA_TEST);
    glDisable(GL_TEXTURE_2D);
